Reading CONFIG.TXT and INFO.TXT from a mounted logger can return text that does not match its modification time. If another program appends to or rewrites a file during the read, the answer can pair new or half-written text with the old time, and it looks like an ordinary success. When a file's size or modification time changes during the read, or the number of bytes read differs from its size, read it again after a brief wait. If it still has not settled after a few tries, fail with a sentence that names the file and tells the user what to do.

The answer for one file has two halves that come from different moments. The modification time comes from `status`, which is taken before any byte is read, and the text comes from `read_up_to` afterwards. Nothing looks at the file again after that, so the last statement of `read_drive_file` joins `bytes` and `status->st_mtim.tv_sec` on the assumption that the file stood still in between. The only change the code notices is growth past `largest_drive_file`, which it reports as too large.

That assumption is weak for a removable drive, because an editor or a copy tool on the host can write to it at any moment. The header describes INFO.TXT as the file that the logger writes once it has applied a configuration, so its time and its contents carry meaning together. A wrong pair is worse than a failure here, because `read_device_files` hands it to both the command line and the command dispatcher as a normal success.

Take INFO.TXT at 120 bytes with time 1700000000, and suppose a program appends to it right after the status is taken, leaving 300 bytes and time 1700000005. The size passed to `read_up_to` only sizes the first block, so the read can return all 300 bytes. Today the answer is then the 300-byte text with `modifiedAt` "1700000000", a combination that never existed on the drive. With a second look after the read, the sizes 120 and 300 differ, the pass is discarded, and the next pass returns the 300 bytes with "1700000005".

So I take `fstat` on the same descriptor once more after reading, and compare size and modification time, including the nanoseconds. Using the descriptor rather than the name matters: if the file was replaced by a rename, the descriptor still refers to the old file, and its text and time still belong together. That pass is a correct answer for the file that was opened, so it needs no repeat.

File times alone are not enough. FAT, which a logger's drive probably uses, stores modification times in steps of two seconds, so a program can truncate and rewrite a file within one step and end at the same size. Say CONFIG.TXT has 200 bytes, is rewritten in that way, and the read returns only 80 bytes because it reaches the end while the file is short. Both statuses can then be equal. I therefore also require that the number of bytes read equals `size`; 80 is not 200, so that pass is discarded too.

This check has limits that I accept. A same-size overwrite inside one time step, where the read still gets the full count, goes unnoticed, and so does a pause by the writer during which the file looks complete. Reading everything twice and comparing the bytes would narrow the first case, but it would not close either one and would double the reads from a slow drive. The size, the time and the byte count cover appending, truncating and ordinary rewriting at the cost of one system call.

The next question is what to do with a discarded pass. Failing at once would be simple, but most writes to files of this size finish quickly, so the user would be asked to repeat something the program can repeat itself. Looping until the file settles is no better, because a program that keeps appending would hang the command. I settle on three passes with 50 milliseconds between them. The pause comes only before the second and third pass, so a file that is still costs no wait, and one that never settles costs at most 100 milliseconds of deliberate waiting.

I could rewind the descriptor for the next pass, but I prefer to open the name again. A rewound descriptor would keep reading a file that may have been replaced or deleted meanwhile, while a new `openat` sees the folder as it is. It also sends each pass through the same `no_follow` flags and the same error handling as the first one. If the file has disappeared by the second pass, `ENOENT` gives the usual empty result, which is the truth at that moment.

This calls for a split. The present function body becomes `read_once`, and `read_drive_file` keeps its name, parameters and return type and becomes the loop around it. One pass now has three outcomes besides a failure: a file, no file, or a file that moved. An empty optional already means that the name does not exist, so I cannot reuse it for the third outcome. A small struct with the optional and a `settled` flag keeps them apart, and the missing-file branch returns its default value, which is settled and empty.

Failures do not go round the loop. A symbolic link or a file over the bound needs the user to act, and a read error should be reported when it happens. The check for a result longer than `largest_drive_file` also stays ahead of the new comparison, so a file that grows past the bound during the read is still refused with the too-large sentence and not read again. If the second `fstat` fails, I report it through `unreadable`, so the sentence names the file.

Callers notice one new outcome: a file that is still changing on the third pass now ends the read with a failure where they used to get some text. The sentence follows the tone of the symbolic link one: it names the file, says that it kept changing, and asks the user to wait until nothing writes to it before trying again. The function signatures and the JSON stay as they are, so `to_json` and its users need no change. The comment at the top of the file should state the new guarantee.

A test should pin down that a file left alone still gives the same text and time, and that one which changes on the first pass only comes back with its new text and new time. A third case should change the file on every pass and expect the exact sentence. A writer thread would make these cases depend on timing. The test host's `mount_id_of` is probably called between the first status and the read, which would make it a deterministic place to append a byte, but that order still has to be checked in `plain_file_on_drive`.

@@ -3,13 +3,17 @@
  * device id and path are first resolved to a mount point, which is then opened once; both files
  * are opened relative to that descriptor, so they come from the same folder even if the path
  * changes its meaning meanwhile. A missing file is a normal, empty result, while any other problem
- * ends the whole read with a failure.
+ * ends the whole read with a failure. The text and the time answered for a file belong together: a
+ * file seen to change while it is read is opened and read again after a short pause, and one that does
+ * not settle within a few passes is such a problem.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "drive_files.hpp"
 #include "internal.hpp"
@@ -26,19 +30,35 @@
 
 constexpr std::string_view try_again = "try again";
 
+// How many passes a file that keeps changing gets before the read fails, and the pause between two of
+// them, which lets a short write finish.
+constexpr int read_passes = 3;
+constexpr std::chrono::milliseconds pause_between_passes{50};
+
 Failure unreadable(std::string_view name, std::string_view reason) {
   return fail(std::string(name) + " on the drive could not be read: " + std::string(reason));
 }
 
-// The file named `name` at the drive's root, or none when there is no such name.
-Expected<std::optional<DriveFile>> read_drive_file(const Host& host, int root, const FileSystemId& drive,
-                                                   const char* name) {
+// What one pass over a file found.
+struct Pass {
+  std::optional<DriveFile> file;  // none when there is no such name, or when the pass did not settle
+  bool settled = true;            // false when the file changed while it was read
+};
+
+// Whether the file kept its size and its modification time from one fstat to the next.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Opens the file named `name` at the drive's root and reads it once.
+Expected<Pass> read_once(const Host& host, int root, const FileSystemId& drive, const char* name) {
   const int opened =
       retry_on_eintr([&] { return ::openat(root, name, O_RDONLY | O_CLOEXEC | detail::no_follow); });
   if (opened < 0) {
     // Copied at once, since later calls may overwrite errno.
     const int error = errno;
-    if (error == ENOENT) return std::optional<DriveFile>{};
+    if (error == ENOENT) return Pass{};
     // O_NOFOLLOW answers a link with ELOOP; a socket cannot be opened at all (ENXIO).
     if (error == ELOOP) {
       return fail(std::string(name) +
@@ -61,10 +81,30 @@
   auto bytes = read_up_to(fd.get(), largest_drive_file + 1, size);
   if (!bytes) return unreadable(name, bytes.error());
   if (bytes->size() > largest_drive_file) return too_large;
+
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return unreadable(name, last_system_error_text());
+  // The byte count is compared too: FAT keeps times in steps of two seconds, so a file truncated and
+  // rewritten to its old size within one step shows the same status before and after.
+  if (bytes->size() != size || !unchanged(status.value(), after)) return Pass{std::nullopt, false};
   // The bound counts the file's raw bytes. U+FFFD takes three bytes in UTF-8, so the resulting
   // text can be longer than 64 KiB.
-  return std::optional<DriveFile>{
-      DriveFile{utf8_lossy(bytes.value()), std::to_string(status->st_mtim.tv_sec)}};
+  return Pass{DriveFile{utf8_lossy(bytes.value()), std::to_string(status->st_mtim.tv_sec)}, true};
+}
+
+// The file named `name` at the drive's root, or none when there is no such name. Each pass opens the
+// name anew, so a file replaced or removed since the last pass is answered as it is now.
+Expected<std::optional<DriveFile>> read_drive_file(const Host& host, int root, const FileSystemId& drive,
+                                                   const char* name) {
+  for (int pass = 0; pass < read_passes; ++pass) {
+    if (pass > 0) std::this_thread::sleep_for(pause_between_passes);
+    auto found = read_once(host, root, drive, name);
+    if (!found) return found.failure();
+    if (found->settled) return std::move(found->file);
+  }
+  return fail(std::string(name) +
+              " on the drive kept changing while it was read. Wait until no other program writes to it, "
+              "then try again.");
 }
 
 nlohmann::ordered_json file_json(const std::optional<DriveFile>& file) {
